The PlayerCovenant tests check the crew limits of a Connect upload at one value of MaxRecruits only. A limit that ignored the setting would pass, and no upload that fills all the member places is tested. Cover refusals under a smaller MaxRecruits, and a full crew: members in their places, no more recruiting, and room again after a kick. Server owners can change this setting.

The refusal table in UploadsTheRulesDoNotAllowAreRefusedWithALine pairs a description with a list of members, and its loop never touches the settings. Every case therefore runs under the same MaxRecruits, and the cases are written for 4 places: place 4 is "past the last", and five members are "more members than places". The contract of PlayerCovenant::readConnectBlock is that a slot must lie in 0..MaxRecruits-1 and must not be given twice. A version that compared against a fixed 4 would satisfy all four present cases, so the table does not show that the limit comes from the setting.

I give each case its own maxRecruits and assign it to settings.maxRecruits at the start of the iteration. The four present cases keep 4, so they ask exactly what they ask today. Two cases are new and use 2. A separate refusal test for the smaller limit would repeat the stream set-up, the CapturedLog and both expectations, whereas a column in the table reuses them. Because the loop assigns the value for every case, none depends on what the case before it left behind.

The member list {{2}} shows the difference. Under a limit of 4, place 2 is a valid place, so no present case could list it as a refusal. Under a limit of 2 the last place is 1, so readConnectBlock has to return false and log a line containing "Connect: ". A fixed limit of 4 would accept it and the test would fail. The other new case, {{0}, {1}, {0}} with 2 places, has one member too many. It also repeats place 0, which is unavoidable: three members cannot have distinct valid places among two. That case pins the refusal, not which of the two rules caused it.

Refusals alone would also pass if the check were one too strict, so the accepting side needs a test at the boundary. The new test sets MaxRecruits to 3 before the covenant is made, because the constructor sizes the member list from the setting. It then uploads places 2, 0 and 1 with levels 5, 3 and 4. The order is deliberately not ascending: storing members in upload order would give 5, 3, 4 by place, while the correct result is 3, 4, 5. The test also expects an actor for each member, since applyConnectData brings members into the world unless the covenant is eliminated.

The same full crew is the natural place to check canRecruit, which is true while the members number fewer than MaxRecruits. With 3 of 3 it must be false. After the leader kicks the member in place 1, two remain and it must be true again. The player has to be bound with setCovenant first, and it is not itself a member, so countMembers gives 2 at that point, not 3. I leave addMember on a full crew alone, because the actor it needs would probably require more set-up than this test should carry.

@@ -145,6 +145,32 @@
     EXPECT_EQ(covenant->stats.get(CovenantStat::Money), 300);
     EXPECT_EQ(covenant->getLifestoneMaxHealth(), 40);
     EXPECT_EQ(covenant->getLifestoneHealth(), 40);
+}
+
+// The last place and the full count are still allowed, whatever the setting's number of places.
+TEST_F(PlayerCovenantTest, AFullCrewTakesEveryPlaceAndAKickMakesRoom)
+{
+    settings.maxRecruits = 3;
+    CovenantUpload upload;
+    upload.hasMembers = true;
+    upload.members = {{2, -1, 5, 77}, {0, -1, 3, 88}, {1, -1, 4, 99}};
+    PlayerCovenant* covenant = fromUpload(upload);
+    ASSERT_EQ(covenant->members.size(), 3u);
+    const int32_t levels[] = {3, 4, 5};
+    for (int32_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        ASSERT_NE(covenant->members[place], nullptr);
+        EXPECT_EQ(covenant->members[place]->getLevel(), levels[place]);
+        EXPECT_NE(covenant->getMemberActor(place, true), nullptr);
+    }
+    EXPECT_FALSE(covenant->canRecruit());
+
+    Player* leader = player();
+    leader->setCovenant(covenant);
+    covenant->kickOut(1, leader);
+    EXPECT_EQ(covenant->countMembers(), 2);
+    EXPECT_TRUE(covenant->canRecruit());
 }
 
 TEST_F(PlayerCovenantTest, TheServerDataBlockFollowsItsLayout)
@@ -198,17 +224,21 @@
     struct Case
     {
         const char* what;
+        int32_t maxRecruits;
         std::vector<connect_testing::MemberUpload> members;
     };
     const Case cases[] = {
-        {"a place past the last", {{4}}},
-        {"a negative place", {{-1}}},
-        {"a place given twice", {{1}, {1}}},
-        {"more members than places", {{0}, {1}, {2}, {3}, {0}}},
+        {"a place past the last", 4, {{4}}},
+        {"a negative place", 4, {{-1}}},
+        {"a place given twice", 4, {{1}, {1}}},
+        {"more members than places", 4, {{0}, {1}, {2}, {3}, {0}}},
+        {"a place past the last of a smaller crew", 2, {{2}}},
+        {"more members than a smaller crew's places", 2, {{0}, {1}, {0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        settings.maxRecruits = c.maxRecruits;
         CovenantUpload upload;
         upload.hasMembers = true;
         upload.members = c.members;
